A "Spam" row whose text is only blanks is accepted as a value when classifying. One space typed as the subject, with "C" ticked, can become a criterion that is contained in nearly every subject. Such a row should count for nothing, as an empty one does: no criterion, no message counted for it and nothing learnt from it. "No Spam" must still be able to remove a blank criterion that is already stored.

In calificar, whether a row holds a value is decided with f.texto.isEmpty() alone. That test is false for a text made only of spaces or tabs, so a "Spam" row holding " " gets past the continue and reaches agregarCriterioSpam. When contiene is true, the comparison is "NO EXACTA", which matches anywhere inside the message value, and a single space is inside almost any subject or sender name. This is easy to cause by hand in the dialog, and the result is a criterion that catches good mail.

The same isEmpty() test also feeds algunValor and algoSpam, so correcting the loop alone would leave the result inconsistent. A dialog opened empty with one blank row would still set mensajes to 1, and a message from the grid whose only "Spam" row is blank would still teach the learned score spam. I therefore put the question in one predicate, filaActiva, and have algunValor, the "Spam" loop and algoSpam all use it. The comments beside these places have to say blanks as well.

The predicate depends on the choice. For Spam it requires something left after trimmed(); for NoSpam it keeps the plain isEmpty() test. The simpler rule, blanks are never a value, would prevent a user from removing a blank criterion that an earlier classification has already stored, and that is exactly the criterion one most wants to remove. The removal loop keeps its own condition, which already agrees with the NoSpam case. I use trimmed() only for the test and do not store the trimmed text, because blanks around a real value may be intended in a contained criterion: " oferta " is passed on as it stands.

Take a model with no message behind it, every row ignored except Asunto, which has the text " ", the choice Spam and contiene true. At present algunValor is true, mensajes is 1, and agregarCriterioSpam receives " " with exacta false, so one criterion is added unless it exists already. With the predicate, algunValor is false, mensajes is 0 and the loop skips the row, so criteriosAnadidos stays 0. If the choice is NoSpam instead, mensajes is 1 and the removal is attempted, both before and after. For a message from the grid, mensajes stays 1 in either case because recibido_ is not empty, but a lone blank "Spam" row no longer leads to aprenderPuntuacion.

A test should pin down the Spam and NoSpam cases with a blank text and no message, and a grid message whose only "Spam" row is blank, which must give aprendidosSpam 0. It should also check that a text with blanks around a word still adds its criterion. Callers need no change, since the dialog and the automatic mode both go through calificar and the result type stays as it is.

@@ -32,6 +32,23 @@
 QString cantidad(int n, const QString& uno, const QString& varios)
 {
     return QStringLiteral("%1 ").arg(n) + (n == 1 ? uno : varios);
+}
+
+// Whether "Clasificar" has something to do with the row: it is chosen, and its text is a value for
+// that choice. Blanks alone are no value for Spam, because a criterion of one space that only has
+// to be contained would catch nearly all the mail. NoSpam takes them, so that such a criterion
+// already stored can still be removed.
+bool filaActiva(const FilaCalificacion& f)
+{
+    switch (f.eleccion) {
+    case EleccionCalificacion::Spam:
+        return !f.texto.trimmed().isEmpty();
+    case EleccionCalificacion::NoSpam:
+        return !f.texto.isEmpty();
+    case EleccionCalificacion::Ignorar:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,15 +162,15 @@
 ResultadoCalificacion CalificacionEmail::calificar() const
 {
     ResultadoCalificacion r;
-    // A message of the grid, or at least one value typed by hand: nothing at all classifies nothing.
-    const bool algunValor = std::any_of(filas.begin(), filas.end(),
-        [](const FilaCalificacion& f) { return f.eleccion != EleccionCalificacion::Ignorar && !f.texto.isEmpty(); });
+    // A message of the grid, or at least one value typed by hand: nothing at all, or only blanks
+    // to be made spam, classifies nothing.
+    const bool algunValor = std::any_of(filas.begin(), filas.end(), filaActiva);
     // mensajes is at most 1 per call, so summing over a selection counts messages; a dialog opened
     // empty with no value chosen counts 0.
     r.mensajes = !recibido_.isEmpty() || algunValor ? 1 : 0;
     for (int i = 0; i < numeroFilas; ++i) {
         const FilaCalificacion& f = filas[static_cast<size_t>(i)];
-        if (f.eleccion != EleccionCalificacion::Spam || f.texto.isEmpty())
+        if (f.eleccion != EleccionCalificacion::Spam || !filaActiva(f))
             continue;
         if (i == Desde) {
             // When configured, a trusted sender address is removed from the trust list, and the
@@ -187,10 +204,10 @@
         if (f.eleccion == EleccionCalificacion::NoSpam && !f.texto.isEmpty())
             r.criteriosQuitados += agregarCriterioSpam(f.texto, f.tipo, !f.contiene, true, true);
 
-    // algoSpam counts rows chosen Spam that have text, even those skipped as trusted. A message
-    // whose only Spam row was a trusted name is therefore still learnt as spam.
+    // algoSpam counts rows chosen Spam whose text is more than blanks, even those skipped as
+    // trusted. A message whose only Spam row was a trusted name is therefore still learnt as spam.
     const bool algoSpam = std::any_of(filas.begin(), filas.end(),
-        [](const FilaCalificacion& f) { return f.eleccion == EleccionCalificacion::Spam && !f.texto.isEmpty(); });
+        [](const FilaCalificacion& f) { return f.eleccion == EleccionCalificacion::Spam && filaActiva(f); });
     if (algoSpam && !recibido_.isEmpty() && aprenderPuntuacion(datosDeRecibido(recibido_), true))
         r.aprendidosSpam = 1;
     return r;
